An XML property list without a byte order mark is always read as UTF-8, even when its XML declaration says ISO-8859-1. Accented letters then become replacement characters. Such a list should be read as Latin-1, so that the names in it stay correct as evidence.

`decoded` chooses the encoding from `QStringConverter::encodingForData(bytes)`, which looks only at the first bytes for a byte order mark, and falls back to `QStringConverter::Utf8`. The XML declaration plays no part. Latin-1 has no byte order mark, so a list can announce it only in the declaration, and that announcement is lost here. The damage is silent: the decoder replaces the bytes it cannot interpret, and the text that comes out still looks usable.

I want the fallback to depend on the declaration, while a byte order mark still takes precedence. I honour Latin-1 only. A declared UTF-8 gives the present result anyway. If a declaration is readable as single bytes, the list cannot really be UTF-16 or UTF-32, so following those names would destroy text that decodes well today. Names that `encodingForName` does not know, such as windows-1252, keep the UTF-8 fallback. I leave the matching of names to `encodingForName`, because it accepts both "ISO-8859-1" and "latin1" in any case. A regular expression finds the name, and it sees only the bytes before the first `?>`, so an attribute called `encoding` further down cannot be mistaken for the declaration.

Take a list that declares ISO-8859-1 and holds "größe" as the bytes 67 72 F6 DF 65. Today F6 and DF are invalid in UTF-8, so the result is "gr", two U+FFFD characters and "e". With the declaration honoured it is "größe". If the declaration says UTF-8 or there is none, the fallback is still UTF-8. One result changes for the worse: a list that declares ISO-8859-1 but really contains UTF-8 now gives "Ã¶" for "ö". I accept that, because the declaration is the only statement that the list makes about itself.

The tests already compare a parsed list with "größe 🎧". A new test should pin down the Latin-1 case with either kind of quote, and also a list whose UTF-8 byte order mark contradicts a Latin-1 declaration. The callers need no change, since they still pass raw bytes to `guarded_property_list`.

@@ -5,6 +5,7 @@
 
 #include "common/property_list/binary_property_list.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -62,10 +63,23 @@
     return true;
 }
 
-/** The text in the encoding that its byte order mark names, UTF-8 without one. */
+/** Whether the XML declaration names Latin-1, which has no byte order mark to tell it by. */
+bool declares_latin1(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(uR"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.-]+)["'])"_s);
+    const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf("?>")));
+    const QRegularExpressionMatch match = pattern.match(declaration);
+    if (!match.hasMatch())
+        return false;
+    const QByteArray name = match.captured(1).toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+/** The text in the encoding that its byte order mark names; without one, Latin-1 if declared and UTF-8 otherwise. */
 QString decoded(const QByteArray &bytes)
 {
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const auto fallback = declares_latin1(bytes) ? QStringConverter::Latin1 : QStringConverter::Utf8;
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(fallback);
     return QStringDecoder(encoding)(bytes);
 }
 
